While it compresses, encodePng holds a second full copy of the picture with its filter bytes, plus an output buffer sized for the worst case. A picture that packs down to a few kilobytes therefore still needs about twice its own size in extra memory. Please make the compression work through the picture row by row, so that the extra memory follows the compressed size instead of the pixel count. The result must still be one zlib stream that unpacks to the same bytes, and a compression failure must still raise the same runtime_error.

Today encodePng builds raw, which holds every row of rgb with one filter byte in front, and reserves (stride + 1) * height bytes for it. It then asks compressBound for the worst-case length, creates packed at that length, and lets compress2 fill it in one call. Both vectors are at least as large as the picture, and both stay alive until the function returns. The final resize only shortens packed, because resize to a smaller size does not give capacity back.

The cause is that compress2 wants its whole input in one contiguous block, while the caller's rgb has no room for the filter bytes. The copy exists only to interleave those bytes. zlib's streaming interface has no such need: deflate accepts input in any portions and continues the same stream, so the filter byte and the row can be handed over separately, with the row read straight from rgb.

A smaller step would be to keep compress2 and release raw straight after it. That would shorten the time for which both buffers exist, but the peak during compression would stay. Reserving the worst case for packed up front would also keep half of the problem. So I let packed grow from a 16384-byte local buffer. For noise that hardly compresses, the growing vector can still reserve more than it uses, so such a picture gains little; the benefit is for pictures that compress well, which demo pictures probably do.

The work goes into a helper, deflateInto, which appends to the caller's vector as putChunk does. It calls deflate until a call leaves space in the local buffer, which is the sign that zlib has taken its input and has no more output waiting. When output fills the buffer exactly, one more call follows, and that call may return Z_BUF_ERROR, which is harmless here. That is why only Z_STREAM_ERROR throws. The last call passes no data and Z_FINISH, which writes out whatever zlib still holds and ends the stream.

Two details need care. avail_in is a uInt, usually 32 bits, whereas a row length is a size_t, and a width of 1431655766 already gives a row of 4294967298 bytes. The helper therefore passes at most 1 << 30 bytes at a time and lets zlib advance next_in itself. Also, compress2 cleans up its own state, whereas a z_stream that I open has to be closed with deflateEnd. Since packed can throw while it grows, a unique_ptr with deflateEnd as its deleter does this on every way out. It is created only after deflateInit succeeds.

Take a 640 x 480 picture. The stride is 1920, so at present raw takes 1921 * 480 = 922080 bytes, and packed starts slightly larger than that, even if the picture is one flat colour. With streaming, each of the 480 rows goes in as 1 byte and then 1920 bytes, and packed holds only what deflate has produced so far. zlib's own working state is needed in both cases, and the local buffer adds a fixed 16384 bytes.

A 2 x 2 picture shows that the content is unchanged. Now raw is 14 bytes: a 0, six colour bytes, a 0 and six more. Under the new scheme zlib receives portions of 1, 6, 1 and 6 bytes, which are the same 14 bytes in the same order, and then the finishing call. The compression level remains Z_DEFAULT_COMPRESSION. The packed bytes probably come out identical as well, but I would not rely on that, because a decoder only cares about what the stream unpacks to.

A test should therefore inflate the data chunk and compare it with the expected rows and their leading zeros, not compare compressed bytes. Besides the 2 x 2 case, it should include a noisy picture whose compressed data exceeds 16384 bytes, so that the loop in deflateInto runs more than once for some call. A failed deflateInit still ends in runtime_error with the text "encodePng: compression failed", and deflateInto uses the same text. The signature of encodePng stays as it is, so callers have nothing to adapt, and the opening comment needs new wording because the rows now go into the stream one at a time.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG in memory from packed RGB rows. encodePng checks the size, puts a filter
- * byte in front of each row, compresses all rows as one zlib stream, then appends signature,
+ * Builds a complete PNG in memory from packed RGB rows. encodePng checks the size, feeds the rows
+ * one by one, each behind its filter byte, into a single zlib stream, then appends signature,
  * header, data and end chunk in the order the format requires. The helpers append to the caller's
  * vector, so the order of calls is the order of bytes.
  */
@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +33,27 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Hands size bytes to the open stream and appends whatever zlib has ready. Z_NO_FLUSH lets zlib
+// hold data back for later calls; a last call with no data and Z_FINISH writes out the rest.
+void deflateInto(std::vector<std::uint8_t>& out, z_stream& stream, const std::uint8_t* data, std::size_t size,
+                 int flush) {
+  std::uint8_t buffer[16384];
+  stream.next_in = const_cast<Bytef*>(data);  // zlib only reads from it
+  do {
+    // avail_in is a uInt and may be narrower than size_t, so a huge row goes in by pieces.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+      size -= stream.avail_in;
+    }
+    stream.next_out = buffer;
+    stream.avail_out = sizeof(buffer);
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+      throw std::runtime_error("encodePng: compression failed");
+    }
+    out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+  } while (size > 0 || stream.avail_out == 0);  // a full buffer means that more may be waiting
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -40,23 +63,19 @@
     throw std::invalid_argument("encodePng: pixel data does not match the picture size");
   }
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  // One extra byte per row for the filter type: a 2 x 2 picture takes (6 + 1) * 2 = 14 bytes.
-  raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type "none" for every row
-    auto row = rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-  }
-  // compressBound is the worst case, so the buffer cannot be too small. compress2 then overwrites
-  // packedSize with the length really used, which the resize below cuts to.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  int rc = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw std::runtime_error("encodePng: compression failed");
   }
-  packed.resize(packedSize);
+  // Frees zlib's state on every way out, also when packed throws while it grows.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::vector<std::uint8_t> packed;
+  const std::uint8_t filterNone = 0;  // filter type "none" for every row
+  for (int y = 0; y < height; ++y) {
+    deflateInto(packed, stream, &filterNone, 1, Z_NO_FLUSH);
+    deflateInto(packed, stream, rgb.data() + stride * static_cast<std::size_t>(y), stride, Z_NO_FLUSH);
+  }
+  deflateInto(packed, stream, nullptr, 0, Z_FINISH);
 
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
